The tests for the nested message wait check a WM_QUIT only in its simplest form: the wait returns Quit and the code is still in the queue. They never ask a wait to stay for its object after the quit, never pass a null object, and never check how long a wait took. A short job such as an export relies on that longer wait, and nested waits must all end on one quit. Please cover these cases, along with the two queue helpers declared beside the wait, without weakening any present check.

The table test for `WaitWhilePumping` has four rows: a quit, a signalled event, a `done` that is true at once, and a timeout of 30 ms. For each row it compares the result and then peeks for WM_QUIT. That establishes which result comes back and that the quit survives. It says nothing about when the wait returned, or about the optional fourth parameter of the function.

That fourth parameter, `waitAfterQuit`, matters most here. The declaration in messagewait.h promises that with it set, the routine stops dispatching after a quit but still waits for the object until the time runs out, and that the result is Quit either way. The stated reason is a short job the caller depends on, with an export as the example. The present call passes only the event, the timeout and `done`, so this promise is untested.

The cause is plain in the `Row` struct: it has no field for the option, and the call always uses `event`. The header also says that the object may be null, yet no row can express that. I therefore add two fields at the end of the struct, `noObject` and `waitAfterQuit`, both defaulting to false. The four existing rows keep their text and their meaning.

Consider the first row, a quit with a timeout of 5000. Under the present lines, the test accepts Quit followed by a peek that finds code 9. A wait that met the quit but then sat out its full 5000 ms before returning Quit would satisfy both checks. With the elapsed time measured around the call, the row also requires that the wait took less than 5000 ms, so that fault becomes visible.

Now take a new row with a quit, an event that nobody signals, a timeout of 200 and `waitAfterQuit` set. With the present three-argument call, such a row could only exercise the default, which returns Quit without waiting, and the result alone would look right. Under the new lines the option reaches the call, and the elapsed time plus 20 must be at least 200. Returning at once would fail the check.

The allowance of 20 ms is there because `GetTickCount` moves in coarse steps, so a wait of the correct length can measure slightly short. For the 30 ms timeout rows, it still demands at least 10 ms on the clock. I set no upper bound on waits that run out, because a busy machine can stretch them, and the test would then fail for a reason unrelated to the code.

The null object gets three rows: a quit, a `done` that is true, and a plain timeout. They expect the same results as their counterparts with an event. I leave out a null object combined with `waitAfterQuit`, because the header does not say clearly what there is to wait for in that case. A test should not settle a question that the contract leaves open.

For the same reason, no row combines a quit with an event that is already signalled. The header does not say which of the two is looked at first, so either answer could be defended. Where the object does become signalled after a quit, I want a real job that finishes later, and that does not fit the table. It gets a test of its own.

In that test a thread sleeps for 400 ms, sets a flag and signals an event, while the calling thread has already posted a quit with code 4. The wait runs with `waitAfterQuit` and a limit of 10000 ms. It must return Quit, and the flag must be set by then. Since the flag is set before the event, a wait that leaves early finds it false, while one that sees the job through finds it true.

The other half of the promise is that nothing is dispatched after the quit. A thread timer of 100 ms shows this cheaply, without a window class: it falls due well before the job ends, so its callback would run if the wait still dispatched. The test expects zero ticks when the wait returns. After the quit is taken out of the queue, it pumps until a tick arrives, which proves that the timer was alive and that the zero means something.

Nested waits deserve their own case, because posting the quit again exists precisely so that outer loops see it. I let the `done` callback of an outer wait post the quit and run an inner wait. Both must return Quit, and code 7 must still be in the queue afterwards. If the inner wait swallowed the message, the outer one would run to its limit and return TimedOut instead. This follows from the contract and needs no second thread.

`DispatchPendingMessages` and `QuitPending` are declared in the same header, and they carry the same rule in a smaller form. One test posts a quit and goes through both helpers twice: the quit is reported as pending, and dispatching returns false each time. Repeating the round matters, because a helper that removed the quit on first contact would pass a single round. Once the quit is taken, both answers must flip.

With these tests, several places need to remove the quit and read its code, so I move that step into a small helper, `TakeQuit`, which returns the code or -1. In the table, one comparison against 9 or -1 replaces the separate check of the peek result and the check of `wParam`. It is no looser: a missing quit, an unexpected quit and a wrong code each still fail. The nested test also calls the helper first, in case an earlier test in the same process has left a quit behind.

The alternative of a separate test for every combination would repeat the event setup and the queue check many times, while the table already holds that shape. I keep the table for cases that differ only in values and write separate tests where a thread, a timer or nesting is involved. As the table grows to eight rows, a trace with the row's index tells which one failed. The comment at the top of the file gains a phrase for waits that meet a quit, and no program code changes.

@@ -1,7 +1,8 @@
 // The frame's commands on kelvane's real main window: the report on first use,
 // "Always on top" at once, export into exactly the folder chosen or typed and
 // never over the user's files, import that says what it did, one rule for a
-// settings write that fails, and closing while the window is still at work.
+// settings write that fails, closing while the window is still at work, and
+// what a nested wait does once it has met the program's WM_QUIT.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -84,6 +85,14 @@
 void CloseTheNotepadThatOpens() {
   testenv::WaitFor([] { return FindWindowA("Notepad", nullptr) != nullptr; }, 15000);
   CloseNotepads();
+}
+
+// Takes the WM_QUIT waiting for this thread out of its queue, as the thread's
+// own loop would, and returns its code; -1 when none waits.
+int TakeQuit() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+  return static_cast<int>(msg.wParam);
 }
 
 class FrameTest : public KelvaneWindowTest {
@@ -314,6 +323,8 @@
     std::function<bool()> done;
     DWORD timeout;
     ui::WaitResult expected;
+    bool noObject = false;       // waits without an object
+    bool waitAfterQuit = false;  // a quit does not cut the wait for the object short
   };
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const Row rows[] = {
@@ -321,20 +332,84 @@
       {false, true, nullptr, 5000, ui::WaitResult::Signaled},
       {false, false, [] { return true; }, 5000, ui::WaitResult::Done},
       {false, false, nullptr, 30, ui::WaitResult::TimedOut},
+      {true, false, nullptr, 5000, ui::WaitResult::Quit, true},
+      {false, false, [] { return true; }, 5000, ui::WaitResult::Done, true},
+      {false, false, nullptr, 30, ui::WaitResult::TimedOut, true},
+      {true, false, nullptr, 200, ui::WaitResult::Quit, false, true},  // never signalled: the time runs out
   };
   for (const Row& row : rows) {
     ResetEvent(event);
     if (row.signal) SetEvent(event);
+    SCOPED_TRACE(&row - rows);
     if (row.quit) PostQuitMessage(9);
-    EXPECT_EQ(row.expected, ui::WaitWhilePumping(event, row.timeout, row.done));
-    MSG msg;
+    const DWORD started = GetTickCount();
+    EXPECT_EQ(row.expected,
+              ui::WaitWhilePumping(row.noObject ? nullptr : event, row.timeout, row.done, row.waitAfterQuit));
+    const DWORD took = GetTickCount() - started;
+    if (row.waitAfterQuit || row.expected == ui::WaitResult::TimedOut) {
+      EXPECT_GE(took + 20, row.timeout);  // the tick count moves in coarse steps
+    } else {
+      EXPECT_LT(took, row.timeout);
+    }
     // The quit is still there for the thread's own loop, and only then.
-    EXPECT_EQ(row.quit, PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
-    if (row.quit) {
-      EXPECT_EQ(9u, msg.wParam);
-    }
+    EXPECT_EQ(row.quit ? 9 : -1, TakeQuit());
   }
   CloseHandle(event);
+}
+
+TEST(WaitWhilePumping, SeesAJobThroughAfterAQuitWithoutDispatching) {
+  // A timer stands for the thread's other messages: it is due long before the
+  // job is over, and must not be heard once the quit was met.
+  static int ticks;
+  ticks = 0;
+  struct Probe {
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
+  };
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, Probe::Tick);
+  ASSERT_NE(0u, timer);
+  HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> jobOver{false};
+  PostQuitMessage(4);
+  std::thread job([&] {
+    Sleep(400);
+    jobOver = true;
+    SetEvent(finished);
+  });
+  EXPECT_EQ(ui::WaitResult::Quit, ui::WaitWhilePumping(finished, 10000, {}, true));
+  EXPECT_TRUE(jobOver) << "the wait left the job unfinished";
+  EXPECT_EQ(0, ticks) << "messages were dispatched after the quit";
+  job.join();
+  EXPECT_EQ(4, TakeQuit());
+  // The timer was running all along: the next loop hears it.
+  EXPECT_TRUE(testenv::WaitFor([] { return ticks > 0; }));
+  KillTimer(nullptr, timer);
+  CloseHandle(finished);
+}
+
+TEST(WaitWhilePumping, AQuitMetByAnInnerWaitEndsTheOuterOneToo) {
+  TakeQuit();  // one that an earlier test may have left
+  ui::WaitResult inner = ui::WaitResult::Failed;
+  const ui::WaitResult outer = ui::WaitWhilePumping(nullptr, 10000, [&] {
+    if (inner == ui::WaitResult::Failed) {
+      PostQuitMessage(7);
+      inner = ui::WaitWhilePumping(nullptr, 10000);
+    }
+    return false;
+  });
+  EXPECT_EQ(ui::WaitResult::Quit, inner);
+  EXPECT_EQ(ui::WaitResult::Quit, outer);
+  EXPECT_EQ(7, TakeQuit());
+}
+
+TEST(DispatchPendingMessages, LeavesTheQuitItMeetsInTheQueue) {
+  PostQuitMessage(6);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ui::QuitPending()) << round;
+    EXPECT_FALSE(ui::DispatchPendingMessages()) << round;
+  }
+  EXPECT_EQ(6, TakeQuit());
+  EXPECT_FALSE(ui::QuitPending());
+  EXPECT_TRUE(ui::DispatchPendingMessages());
 }
 
 // ---- owners of the common dialogs ------------------------------------------------------------
